The tests for the argument helpers check only the number conversions. Nothing checks how the arguments of a form are read: their order and count, an improper list that counts more arguments than can be read, or a cyclic list that must be read once round. The cycle detection for list walks, the whole-number rounding that returns a double, and the writing of a stored number over a form are also untested. Please cover these here, because operators depend on them and a mistake would show up only as a wrong program result or an endless walk.

The tests here drive `StoredReal` and `RoundToInt32` with plain doubles, and none of them builds a form. `arguments.h` also declares the `Arguments` class, `CycleGuard`, `RoundHalfEven` and `SetStoredNumber`, and no test calls any of these directly. That is the wrong half to leave out, because reading a form's arguments is what the header is mainly for. I want direct tests for those four, and the existing conversion checks stay as they are.

`Arguments` needs real list cells, so the tests need an `Interpreter` and a way to build a form. `MakeCons` fits well: it turns a record into a list whose links name fresh copies, and its contract allows the result to be one of its own operands. A helper can therefore start from the end record and cons the arguments on from last to first, then cons the head. I use the existing constant `QuoteSymbol` as the head, since `Arguments` looks only at the cdr of the form and never evaluates anything.

The helper takes the end record as a parameter that defaults to `NilValue`. An improper list is then the same call with a number at the end, and no second builder is needed. I considered reading the forms from source text, but then a reader fault would look like a fault in argument walking. Running whole programs would have the same drawback and would show only an error code instead of the walk itself.

The ordinary case is a form with the arguments 1, 2 and 3. The test expects a count of 3, the numbers in that order, and then `nullptr`. It reads the count again after the walk, because `Count` has to report the full length and not what is left. A slip that returned the remaining count would pass a check made only before the first `Next`. A form without arguments should give a count of 0 and no argument.

The improper case is less obvious. For the arguments `(1 . 2)`, the final atom counts as one more element, so `Count` is 2. Only the first argument can be read, because the walk ends at a rest that is not a list cell. The first `Next` gives a record and the second gives `nullptr`. This difference between count and readable arguments is deliberate, since an operator that needs the missing argument reports a wrong argument count. It deserves a test, because someone tidying the code could easily make the two agree.

For a cycle, I build a form with two arguments and make the last list cell's rest name the first argument cell again. The existing cell has to be changed through `WriteCell`, as the rules for cells require, so the test copies the record, gives the copy the new links with `SetLinks` and writes it back. The count must be 2, because a cyclic list counts each distinct cell once. Two calls to `Next` must succeed and the third must give `nullptr`. Without the limit that the count provides, that third call would return the first argument again.

`CycleGuard` compares addresses and never looks inside a record, so it needs no interpreter. A vector of default `Value` records can stand for the cells, and an index that jumps back to `lead` after the last record forms the cycle. The test covers every lead from 0 to 9 with every cycle length from 1 to 19, so the lengths fall on both sides of the powers of two at which the guard moves its mark.

Two things must hold when `Step` returns false. First, every record has been visited, which is the property a search relies on when it stops there. This also catches a guard that stops too early, for instance while it is still in the lead. Second, the walk must end within a bound, or a broken guard would hang the test run. The mark moves at steps 1, 3, 7, 15 and so on, and the walk ends once the mark lies in the cycle and the current lap is long enough to go round it. For a lead of 0 and a cycle of 17, the mark settles at step 31 and the guard stops at step 48. That is within three times the 17 records, which is 51, and I use three times the record count as the bound throughout.

`RoundHalfEven` is the double form of the rounding that `RoundToInt32` offers. The `RoundToInt32` test compares the converted value only when it fits in 32 bits. An input such as 3000000001.5 therefore has no place there, because a refusal carries no rounded value to compare. A table for `RoundHalfEven` expects 3000000002 for it and 3000000000 for 3000000000.5, so halves are checked on both sides beyond the 32-bit range. I also include 4503599627370497, which is already whole and odd, because it must come back unchanged.

Inside the range, the two functions should simply agree, since `RoundToInt32` is described as the same rounding into an integer. One extra comparison in the fitting branch of the existing loop covers that. For 2.5, the loop today checks only that `RoundToInt32` gives 2, and with the comparison it also requires `RoundHalfEven(2.5)` to equal that same 2. The table of cases does not have to be repeated.

`SetStoredNumber` takes a real that is already in the stored format and writes it without rounding it again. The `StoredReal` loop already produces such values, so that is the natural place for the check. Each result is written over a copy of `QuoteSymbol`, which starts with another kind and with a name. The record must end up as a Number with an empty name and exactly the expected value. With 0.1 as input, the loop today compares only the returned double, and afterwards the payload of the record is compared with `RoundReal(0.1)` as well. The payload is cast to double before the comparison, because it is held in a packed wrapper.

The only new headers are standard ones: `<algorithm>` for the search over the visited flags, `<cstddef>` for the sizes and `<vector>` for the argument lists and records. `Interpreter` and `Value` already come in through `arguments.h`. The expected count for the cyclic list rests on the documented behaviour of `ListLength`, which I take as the contract here. If a check on the cycle or on the improper end ever fails, the fault probably lies there or in `Arguments`, and the small forms in these tests should make it easy to tell which.

@@ -2,12 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <vector>
 
 namespace krelvane {
 namespace {
+
+Value NumberValue(double x) {
+  Value v;
+  MakeNumber(v, "", x);
+  return v;
+}
+
+// A compound form with these argument forms; its last link holds a copy of end.
+Value FormOf(Interpreter& interp, const std::vector<Value>& arguments, const Value& end = NilValue) {
+  Value form = end;
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) interp.MakeCons(form, *it, form);
+  interp.MakeCons(form, QuoteSymbol, form);
+  return form;
+}
+
+TEST(Arguments, GivesEachArgumentInOrderThenNothing) {
+  Interpreter interp;
+  const Value form = FormOf(interp, {NumberValue(1), NumberValue(2), NumberValue(3)});
+  Arguments args(form);
+  EXPECT_EQ(args.Count(), 3);
+  for (double expected : {1.0, 2.0, 3.0}) {
+    const Value* argument = args.Next();
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(static_cast<double>(argument->number), expected);
+  }
+  EXPECT_EQ(args.Next(), nullptr);
+  EXPECT_EQ(args.Count(), 3);  // the whole count, not what is left
+  Arguments none(FormOf(interp, {}));
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Next(), nullptr);
+}
+
+TEST(Arguments, EndsAtAnImproperRestAndAfterOneRoundOfACycle) {
+  Interpreter interp;
+  Arguments improper(FormOf(interp, {NumberValue(1)}, NumberValue(2)));
+  EXPECT_EQ(improper.Count(), 2);  // the atom at the end counts, but is no argument
+  EXPECT_NE(improper.Next(), nullptr);
+  EXPECT_EQ(improper.Next(), nullptr);
+
+  const Value form = FormOf(interp, {NumberValue(1), NumberValue(2)});
+  const CellRef last = form.Cdr()->Cdr();
+  Value closed = *last;
+  closed.SetLinks(ValueKind::List, last->Car(), form.Cdr());
+  interp.WriteCell(last, closed);
+  Arguments cyclic(form);
+  EXPECT_EQ(cyclic.Count(), 2);
+  EXPECT_NE(cyclic.Next(), nullptr);
+  EXPECT_NE(cyclic.Next(), nullptr);
+  EXPECT_EQ(cyclic.Next(), nullptr);
+}
 
 // The shortcut must agree with RoundReal everywhere, the sign of zero included.
 TEST(StoredReal, AgreesWithRoundReal) {
@@ -20,6 +73,10 @@
     const double got = StoredReal(x);
     EXPECT_EQ(got, expected) << x;
     EXPECT_EQ(std::signbit(got), std::signbit(expected)) << x;
+    Value form = QuoteSymbol;  // another kind, and a name, to be written over
+    SetStoredNumber(form, got);
+    EXPECT_TRUE(form.kind == ValueKind::Number && form.name.Empty()) << x;
+    EXPECT_EQ(static_cast<double>(form.number), expected) << x;
   }
 }
 
@@ -94,6 +151,14 @@
   EXPECT_GT(tried, 0);
 }
 
+TEST(RoundHalfEven, HalvesGoToEvenBeyondTheInt32RangeToo) {
+  const double cases[][2] = {{3000000000.5, 3000000000.0}, {3000000001.5, 3000000002.0},
+                             {-3000000001.5, -3000000002.0}, {4503599627370497.0, 4503599627370497.0}};
+  for (const auto& [x, expected] : cases) {
+    EXPECT_EQ(RoundHalfEven(x), expected) << x;
+  }
+}
+
 TEST(RoundToInt32, HalvesGoToEvenAndRangeIsChecked) {
   struct Case {
     double x;
@@ -110,6 +175,28 @@
     EXPECT_EQ(RoundToInt32(c.x, value), c.fits) << c.x;
     if (c.fits) {
       EXPECT_EQ(value, c.value) << c.x;
+      EXPECT_EQ(RoundHalfEven(c.x), static_cast<double>(value)) << c.x;
+    }
+  }
+}
+
+// The guard compares addresses only, so plain records stand for the cells: a
+// lead, then a cycle that the last record closes.
+TEST(CycleGuard, StopsOnACycleOnceEveryRecordWasVisited) {
+  for (std::size_t lead = 0; lead < 10; ++lead) {
+    for (std::size_t cycle = 1; cycle < 20; ++cycle) {
+      const std::vector<Value> records(lead + cycle);
+      std::vector<bool> visited(records.size(), false);
+      CycleGuard guard;
+      std::size_t at = 0;
+      std::size_t steps = 0;
+      do {
+        visited[at] = true;
+        at = at + 1 < records.size() ? at + 1 : lead;
+        ++steps;
+        ASSERT_LE(steps, 3 * records.size()) << lead << " " << cycle;
+      } while (guard.Step(&records[at]));
+      EXPECT_TRUE(std::find(visited.begin(), visited.end(), false) == visited.end()) << lead << " " << cycle;
     }
   }
 }
